The tests for walking a universe's awake dynamic parts compare what was seen as sets, so a part handed out twice or a visitor order that differs from the iterator's would pass. They also leave some promised behaviour unchecked: a visitor ending the walk early, a visit with no part awake, an iterator made at a given part, and an iterator whose current or next part falls asleep. Please cover these cases, including the warning when both are asleep. Host code puts parts to sleep inside such loops, so a regression there would silently skip parts.

The present test walks the dynamic parts in two ways, with `DynamicPartIterator` and with `visitDynamicEntities`, and in both cases it compares a `std::set` with the expected parts. That proves which parts are reached, but a set throws away both the order and the number of times each part was handed out. If the walk visited `p1`, `p2` and then `p1` again, `seen` would still equal `{p1, p2}` and the check would pass.

The universe promises more than membership. The iterator goes in the world's order, and the visitor gets the parts as the iterator walks them. Host code that pairs results from the two walks relies on that, so I want one check that records both sequences and compares them as sequences. I do not want to state which part comes first, because the world's order is not something this test should decide.

The second gap is stopping. `visitDynamicEntities` returns the visitor's answer, and an answer of 2 ends the walk and is handed back. The visits around the present checks expect `kContinue`, so a walk that ignored the stopping answer and carried on would not fail them. A visitor looking for one part depends on that early end, both to avoid more work and to learn from the result that it stopped.

The third gap concerns the iterator itself. In the present lines it only runs in a plain `for` loop from `dynamicPartBegin()`, with nothing changing under it. The sleeping case goes through the visitor instead. Yet the iterator has three distinct rules. An awake current part leads to its successor, and a sleeping current part leads to the next part that was remembered on arrival. When both are asleep, the walk warns and ends.

I need a visitor that records a sequence and can stop at a chosen part, so I add `PartRecorder` with a vector and a `stopAfter` count, where 0 means it goes on to the end. I considered extending the local `Sleeper`, but its set comparison is already right for what it pins, and leaving it alone keeps the existing check exactly as strict as it is. A file-level recorder is also usable from more than one test.

The stopping answer is written as `static_cast<ZkVisitor::ReturnCode>(2)`, under the local name `kWalkStop`. The documented contract of the walk gives the number 2, and I would rather follow that than guess at an enumerator name. The name is also distinctive enough that it probably does not clash with anything inherited from `ZkVisitor`.

The fixture is empty today, so it is the natural home for two small helpers. `walkDynamicParts` returns one iterator pass as a vector, and `addDynamicParts` adds a number of 1 kg parts and returns them in walking order. Returning the walking order matters, because every later expectation can then be phrased as `order[0]`, `order[1]` and `order[2]` without assuming that parts are walked in the order they were added.

Take three awake parts whose walking order is A, B, C. With `stopAfter` set to 2, the recorder answers `kContinue` at A and `kWalkStop` at B, so the visit must return `kWalkStop` and the record must be A, B. The loop also tries 1 and 3. The value 3 is the interesting edge, because the stop falls on the last part: the visit still has to return the stopping answer there and not `kContinue`.

For the iterator, take the same A, B, C. Standing at A, I put B to sleep and increment. A is still awake, so the iterator must follow A's current successor, which is C, and not the remembered B. Then I wake B and read the order again, because waking a part may well place it elsewhere among the awake ones. From the new first part I put that part itself to sleep, and the increment must land on the new second part.

From there the last rule follows directly. The iterator stands at the second part and remembers the third, so putting both to sleep leaves it nowhere to go. I create the `Capture` only after the parts are asleep, so that a recorded warning comes from the increment alone. The check asks for some warning and for the end position, but not for a particular text, since the wording is not something I can derive from the contract.

Constructing an iterator from a part has its own edges. A dynamic part that has not been added yet must give the end, and so must a node-driven part that is in the universe. A dynamic part in the universe must give an iterator that stands on it. The existing test already creates `node` and `p1` before adding them, so these checks fit there without new parts to create or delete. I leave out an iterator made at a sleeping part, because its starting position is less clear to me from the contract.

After the sleeper has run, the test knows that begin equals end. I add a visit at that point too, since an empty walk should return `kContinue` and never call `acceptEntity`. That catches a visitor loop that mishandles an empty list even when the iterator gets it right.

I dereference an iterator after an increment that sleeping parts could have ended early only once `ASSERT_NE` has shown that it is not the end, so a regression there reports a failure and does not crash the program. The size assertions on `order` do the same for the indexing. The existing expectations all stay as they are, and the only new include is `<vector>`. What still has to be confirmed by running the tests is that the warning reaches the handler in both the debug and the release build, which the contract suggests because it names no configuration.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "api/collision/zkcollisiongeometry.h"
 #include "api/collision/zkcollisionpairrequest.h"
@@ -23,7 +24,38 @@
 using part_fixture::kG;
 using part_fixture::PartScene;
 
-struct PartUniverseTest : PartScene {};
+// The visitor's answer that ends a walk.
+const ZkVisitor::ReturnCode kWalkStop = static_cast<ZkVisitor::ReturnCode>(2);
+
+// Records the parts a walk hands it, in order, and stops the walk at the
+// stopAfter-th one (0: goes on to the end).
+struct PartRecorder : ZkVisitor {
+    std::vector<ZkPart *> seen;
+    int stopAfter = 0;
+    ReturnCode acceptEntity(ZkEntity *e) override
+    {
+        seen.push_back(static_cast<ZkPart *>(e));
+        return static_cast<int>(seen.size()) == stopAfter ? kWalkStop : kContinue;
+    }
+};
+
+struct PartUniverseTest : PartScene {
+    // The parts of one pass of the iterator, in its order.
+    std::vector<ZkPart *> walkDynamicParts()
+    {
+        std::vector<ZkPart *> parts;
+        for (ZkUniverse::DynamicPartIterator it = universe->dynamicPartBegin(); it != universe->dynamicPartEnd(); ++it)
+            parts.push_back(*it);
+        return parts;
+    }
+    // Adds count parts of 1 kg; returns the awake parts in walking order.
+    std::vector<ZkPart *> addDynamicParts(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(universe->addEntity(new ZkPart(1.0)));
+        return walkDynamicParts();
+    }
+};
 
 // A box resting on a ground part: its pair with the ground takes the request
 // of the new ids at once, and the table grows to twice the id.
@@ -107,6 +139,8 @@
 {
     ZkPart *node = new ZkPart();
     ZkPart *p1 = new ZkPart(1.0), *p2 = new ZkPart(1.0), *p3 = new ZkPart(1.0);
+    // Out of the universe, a dynamic part gives the end.
+    EXPECT_EQ(ZkUniverse::DynamicPartIterator(p1), universe->dynamicPartEnd());
     for (ZkPart *p : {node, p1, p2, p3})
         ASSERT_TRUE(universe->addEntity(p));
     p3->wakeDynamics(false);
@@ -114,6 +148,14 @@
     for (ZkUniverse::DynamicPartIterator it = universe->dynamicPartBegin(); it != universe->dynamicPartEnd(); ++it)
         seen.insert(*it);
     EXPECT_EQ(seen, (std::set<ZkPart *>{p1, p2}));
+    EXPECT_EQ(ZkUniverse::DynamicPartIterator(node), universe->dynamicPartEnd());
+    EXPECT_EQ(*ZkUniverse::DynamicPartIterator(p1), p1);
+
+    // The visitor gets each of them once, in the iterator's order.
+    PartRecorder recorder;
+    EXPECT_EQ(universe->visitDynamicEntities(&recorder), ZkVisitor::kContinue);
+    EXPECT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen, walkDynamicParts());
 
     struct Sleeper : ZkVisitor {
         std::set<ZkEntity *> seen;
@@ -128,6 +170,9 @@
     EXPECT_EQ(universe->visitDynamicEntities(&sleeper), ZkVisitor::kContinue);
     EXPECT_EQ(sleeper.seen, (std::set<ZkEntity *>{p1, p2, p3}));
     EXPECT_EQ(universe->dynamicPartBegin(), universe->dynamicPartEnd());
+    PartRecorder none;
+    EXPECT_EQ(universe->visitDynamicEntities(&none), ZkVisitor::kContinue);
+    EXPECT_TRUE(none.seen.empty());
 
     // Only dynamic parts are switched to fast moving.
     universe->setForceFastMoving(true);
@@ -135,4 +180,55 @@
     EXPECT_FALSE(node->getFastMoving());
 }
 
+// A visitor ends the walk at any part, the last one included, and the walk
+// returns its answer.
+TEST_F(PartUniverseTest, VisitorStopsTheDynamicPartWalk)
+{
+    const std::vector<ZkPart *> order = addDynamicParts(3);
+    ASSERT_EQ(order.size(), 3u);
+    for (int count = 1; count <= 3; ++count) {
+        PartRecorder recorder;
+        recorder.stopAfter = count;
+        EXPECT_EQ(universe->visitDynamicEntities(&recorder), kWalkStop);
+        EXPECT_EQ(recorder.seen, std::vector<ZkPart *>(order.begin(), order.begin() + count));
+    }
+}
+
+// An iterator goes on past parts that fall asleep under it while its current
+// part or the next one it remembers is awake.
+TEST_F(PartUniverseTest, IteratorGoesOnPastPartsFallingAsleep)
+{
+    std::vector<ZkPart *> order = addDynamicParts(3);
+    ASSERT_EQ(order.size(), 3u);
+    ZkUniverse::DynamicPartIterator it(order[0]);
+    EXPECT_EQ(it, universe->dynamicPartBegin());
+    EXPECT_EQ(*it++, order[0]);
+    EXPECT_EQ(*it, order[1]);
+
+    // The next part asleep: the current one leads to the part after it.
+    it = universe->dynamicPartBegin();
+    order[1]->wakeDynamics(false);
+    ++it;
+    ASSERT_NE(it, universe->dynamicPartEnd());
+    EXPECT_EQ(*it, order[2]);
+
+    // The current part asleep: the remembered one follows.
+    order[1]->wakeDynamics(true);
+    order = walkDynamicParts();
+    ASSERT_EQ(order.size(), 3u);
+    it = universe->dynamicPartBegin();
+    order[0]->wakeDynamics(false);
+    ++it;
+    ASSERT_NE(it, universe->dynamicPartEnd());
+    EXPECT_EQ(*it, order[1]);
+
+    // Both asleep: the walk warns and ends.
+    order[1]->wakeDynamics(false);
+    order[2]->wakeDynamics(false);
+    Capture capture;
+    ++it;
+    EXPECT_EQ(it, universe->dynamicPartEnd());
+    EXPECT_FALSE(capture.warnings.empty());
+}
+
 } // namespace test_part_universe
